When the local clock jumps forward, the planner makes up the skipped minutes in a single tick. If one of those launches fails, the tasks still waiting in the skipped minutes are never started. A failed launch must cost only its own start: the other skipped tasks should start, and that tick should still check the current minute. The failed start itself is not retried.

Any failed launch, made up or ordinary, also leaves its slot disarmed with no re-arm countdown, so the task can silently miss later days. The countdown should run after a failed launch too.

There are two problems here, and both begin with `shell_.open` throwing inside `fire`. The exception leaves `fire`, leaves `check`, leaves the loop over the skipped minutes, and finally ends the tick. For an ordinary minute that is mostly harmless, because the next tick falls in the same minute and finds the remaining tasks still due. For minutes skipped by a clock jump it is not harmless, because no later tick returns to them.

The reason no later tick returns is in `tick`. It stores the new reading in `previous_` before it calls `makeUpSkippedMinutes`. This is deliberate: a span must not be made up twice. The consequence is that the next tick compares two readings with the same UTC offset, sees no jump, and makes nothing up. Whatever the failed launch left unchecked is lost.

Take daylight saving time beginning, with readings 01:59:59 at offset 60 and 03:00:00 at offset 120. The loop runs over the minutes 02:00 to 02:59. Suppose one weekday task is set for 02:15 and another for 02:45, and the file of the first no longer exists. Today the launch for 02:15 throws, the loop ends there, and the 02:45 task does not start. One second later the offset is 120 in both readings, so the second task has no further chance that day. With the change the 02:15 launch still fails, the loop goes on, and the 02:45 task starts in the same tick.

The second problem is the order of steps in `fire`. It disarms the slot first, and only after `shell_.open` returns does it set `rearmCounter_` to 1 and start `aktivierer_`. When the open throws, the slot is disarmed and this launch starts no countdown. `check` passes over a weekday or dated task whose slot is not armed, so the task stays blocked until a countdown from some other launch arms the slots again.

As an example, a list holds a single daily task at 09:00 and its launch fails on Monday because a drive is missing. Today the slot is disarmed and `aktivierer_` is not started. On Tuesday the drive is back, but `table_.armed(slot)` is still false and the task is skipped without a word. With the countdown started before the open, `rearmCounter_` is 1 when the launch fails. The slots are then armed again after the 62 ticks of `kRearmTicks`, long before Tuesday 09:00.

For the make-up I considered leaving `previous_` at the old reading after a failure, so that the next tick would resume the span. The started minutes are noted before the open, so nothing would start twice. However, the planner can also sleep by plan and then replace its reading through `continuousUntil`. A span left pending in `previous_` could probably be dropped that way. It would also run into the limit on the gap between two readings when a failing open takes long. Finishing the span in the tick that found it avoids both.

So `check` catches a failed launch when it works on skipped minutes and goes on with the next slot. I do this in one local lambda, `launch`, because rule tasks and weekday or dated tasks both call `fire`, and both need the same treatment. For an ordinary minute the lambda rethrows. A failure there still ends the tick, as `planner.h` promises, and the next tick carries on with the other tasks.

The loop in `makeUpSkippedMinutes` needs its own guard as well, because `clock_.format` or the lookup of a start record can fail outside a launch. In that case the rest of that one minute is given up and the loop moves on to the next. Swallowing these failures is consistent with the class, since the planner has nobody to report to and `tick` is silent anyway. I see no use in collecting the exceptions only to drop them one level higher.

This also means that the tick goes on to check the current minute after a failed made-up launch, where today it stops. I want that. A rule task that is due at the end of the jump is deliberately left out of the make-up, because it starts at that minute anyway. If several failing opens were slow and the tick then ended, the next tick might fall into a later minute and that start would be missed too.

A failed launch is not tried again. `note` still runs before `shell_.open`, so the minutes count as started whatever becomes of the open. For a rule task the note covers the whole skipped span, so later skipped minutes of the same rule find their minute recorded and do not launch again. A broken path therefore gives one attempt per jump and not one for every skipped minute.

Moving the countdown ahead of `note` and the open changes little for a launch that succeeds. The slot is disarmed, the counter is 1 and the timer is running when `fire` returns, exactly as now. The only difference is that the countdown begins before the open and not after it. I put it directly behind `table_.disarm(slot)`, so that a failure in `note` is covered as well. Starting the timer probably does not fail in practice, but that is worth checking in the window layer.

Tests should drive a jump of 60 minutes with a shell that throws for one chosen file. They should pin that another task in the same skipped minute, a task in a later skipped minute and a task in the current minute all open in that tick. They should also pin that the failing file is attempted once. A separate test should let an ordinary launch fail, run the re-arm ticks, and expect the slot to be armed and the task to start on its next day. A last one should confirm that in an ordinary minute the failure still ends the tick and that the following tick starts the next task.

@@ -20,6 +20,8 @@
 
         const std::optional<Reading> before = previous_;
         // Taken before anything can fail, so a failed launch never makes a span up twice.
+        // No later tick returns to the span either: the make-up does not let a failure
+        // end it, and the current minute is checked after it in any case.
         previous_ = Reading{localSecond(moment.local), moment.utcOffsetMinutes};
         if (before) makeUpSkippedMinutes(*before, moment, lines);
         check({now.date, now.timeKey, moment.weekdayDigit, localMinute(moment.local)}, moment, lines);
@@ -31,6 +33,8 @@
 // The local clock jumped forward while UTC went on as usual (daylight saving
 // time began, or another time zone was chosen): the minutes it passed over are
 // checked now, once each. A clock set forward moves UTC too and is not made up.
+// This tick is the only chance these minutes get, so a launch that fails costs
+// its own task that start and no other task anything.
 void Planner::makeUpSkippedMinutes(const Reading& before, const Moment& now,
                                    const std::vector<std::string>& lines) {
     const int jump = now.utcOffsetMinutes - before.utcOffsetMinutes;
@@ -42,15 +46,33 @@
     const long long first = before.localSecond / 60 + 1;
     const long long end = localMinute(now.local);
     for (long long minute = first; minute < end; ++minute) {
-        const LocalTime when = localTimeOfMinute(minute);
-        const Moment skipped = clock_.format(when);
-        check({skipped.date, timeKey(when.hour, when.minute), skipped.weekdayDigit, minute}, now, lines,
-              SkippedMinutes{first, end});
+        try {
+            const LocalTime when = localTimeOfMinute(minute);
+            const Moment skipped = clock_.format(when);
+            check({skipped.date, timeKey(when.hour, when.minute), skipped.weekdayDigit, minute}, now, lines,
+                  SkippedMinutes{first, end});
+        } catch (...) {
+            // Silent, as the tick is. Not a failed launch, which check passes over
+            // itself: this minute could not be formatted or looked up, and what is
+            // left of it is given up. The minutes after it still have their turn.
+        }
     }
 }
 
 void Planner::check(const DueMinute& due, const Moment& requested,
                     const std::vector<std::string>& lines, std::optional<SkippedMinutes> skipped) {
+    // Starts the task in `slot` for the minutes from `first` to `last`. In an
+    // ordinary minute a failed launch ends the tick, and the next tick finds the
+    // other tasks still due. Skipped minutes are checked in this tick only: there
+    // the failure is passed over, so that the tasks after it start as well. The
+    // failed task is not tried again, its minutes are noted before the launch.
+    const auto launch = [&](std::size_t slot, StartedMinutes& started, long long first, long long last) {
+        try {
+            fire(slot, started, first, last, requested);
+        } catch (...) {
+            if (!skipped) throw;
+        }
+    };
     const std::size_t last = table_.lastListedSlot(lines.size());
     for (std::size_t slot = 1; slot <= last; ++slot) {
         const TaskFields& task = table_[slot];
@@ -67,9 +89,9 @@
             StartedMinutes& started = startsOf(lines, slot);
             if (started.has(due.minute)) continue;
             if (skipped)
-                fire(slot, started, skipped->first, skipped->end - 1, requested);
+                launch(slot, started, skipped->first, skipped->end - 1);
             else
-                fire(slot, started, due.minute, due.minute, requested);
+                launch(slot, started, due.minute, due.minute);
             continue;
         }
         if (!table_.armed(slot) || task.timeKey != due.timeKey) continue;
@@ -78,7 +100,7 @@
                                : task.dayDigits.find(due.weekdayDigit) != std::string::npos;
         if (!today) continue;
         StartedMinutes& started = startsOf(lines, slot);
-        if (!started.has(due.minute)) fire(slot, started, due.minute, due.minute, requested);
+        if (!started.has(due.minute)) launch(slot, started, due.minute, due.minute);
     }
 }
 
@@ -124,11 +146,15 @@
 void Planner::fire(std::size_t slot, StartedMinutes& started, long long first, long long last,
                    const Moment& requested) {
     table_.disarm(slot);
+    // The countdown starts with the disarming, before anything can fail: a failed
+    // launch would otherwise leave the slot disarmed until another launch succeeds,
+    // and the task would silently miss its next days.
+    rearmCounter_ = 1;
+    aktivierer_.start();
+    // Noted before the launch, so a failed one is not tried again for these minutes.
     note(slot, started, first, last);
     const TaskFields& task = table_[slot];
     shell_.open(startRequestFor(task, requested, StartKind::Scheduled));
-    rearmCounter_ = 1;
-    aktivierer_.start();
 }
 
 StartRequest startRequestFor(const TaskFields& task, const Moment& requested, StartKind kind) {
